The closing picture's drawing code repeats itself and hides its rules. The hills, the shore, the yacht and the title's inner fill spell out the same borderless fill by hand, and two of them do not say that they have no border. The yacht's three plain polygons take thirteen path calls, and the pixel loop that turns each figure into a dark shape sits inside the placement loop. Please simplify this so that each shape reads as what it is and no fill depends on an earlier pen. The finished picture must stay pixel for pixel the same.

The function paints one picture from back to front, and the same small operation recurs: a path is filled with a single colour and gets no border. The hill loop writes it as three calls, setPen with Qt::NoPen, setBrush and drawPath. The inner fill of the title writes the same three calls again with QColor(255, 240, 210). The shore and the yacht write only setBrush and drawPath.

That difference is the real weakness. The shore and the yacht have no border only because the hill loop has already left Qt::NoPen on the painter. Nothing beside either of them says so. If someone drew a stroked shape between the hills and the shore, both dark shapes would pick up its pen without any change to their own code. The title shows how easily this arises: it sets a 3 pixel pen for its dark edge and must then remember to switch back to Qt::NoPen before the light fill.

I want one local function that takes the painter, the path and the colour, and always sets all three things itself. I call it fillShape. The hills, the shore, the yacht and the title's inner fill then each take one line, and the absence of a border becomes a property of the operation instead of a leftover from earlier drawing. The title's dark edge stays as it is, because it is a stroke with Qt::NoBrush and not a fill.

QPainter also has fillPath, which takes a brush and ignores the pen, so it is a tempting alternative. I prefer to keep drawPath with Qt::NoPen. The present picture is made with exactly those calls, and staying with them means I do not have to argue that two routes through the paint engine give identical antialiased edges. Saving and restoring the painter around each fill is also unnecessary, since the title's stroke sets both its pen and its brush.

The yacht is the second awkward spot. Its hull and two sails are plain polygons, yet they are built from three moveTo calls, seven lineTo calls and three closeSubpath calls. The reader has to reassemble the corners from thirteen lines. QPainterPath::addPolygon already does the moveTo and lineTo part, but it leaves the subpath open, so a small addOutline function that calls addPolygon and then closeSubpath covers the whole pattern. Each polygon becomes one line with its corners in order.

The hull shows that the geometry does not move. Today the path moves to (488, 252), draws lines to (512, 252), (508, 256) and (492, 256), and closes. With addOutline the corner list holds those four points in that order, addPolygon moves to the first and draws lines to the other three, and closeSubpath returns to (488, 252). The sails work the same way with three corners each. I keep all three outlines in the single yacht path and fill it once, as now, so the antialiasing of the narrow gaps between them cannot change.

The corner parameter is a QVector of QPointF, which accepts a braced list of points and converts to the QPolygonF that addPolygon expects. A QPolygonF parameter would look more direct, but whether it can be built from a braced list depends on the Qt version, and I would rather not tie the code to one. The type needs its own include. The shore and the hills keep their own path code: the shore has curves, and the hills compute their points in a loop, so a list of corners suits neither.

The third spot is the figure loop. It renders a figure, visits every pixel to recolour it, and then draws the result at its place on the shore. The recolouring is a self-contained image operation, but it is nested inside the loop over the two figures, where x already means the horizontal position. The inner column therefore has to be called fx. Moving the operation into a silhouette function, which takes the same arguments as renderFigure and returns the finished image, leaves the outer loop with placement only and lets the pixel loop use x and y normally.

The alpha arithmetic has to move unchanged, because it decides what survives. A pixel with alpha 48, the lowest that renderFigure promises for a visible pixel, gives (48 - 90) * 255 / 150, which is -71 in integer arithmetic and clamps to 0, so it disappears. A pixel with alpha 165 gives 127, and one with alpha 255 gives 280, which clamps to 255. Both the present loop and silhouette produce these values, always with the colour 30, 28, 44. The remark about dark shapes and the missing soft shadow describes this step, so it belongs with the function, while the remark about drawing at the final size stays beside zoom.

Placement does not change either. With zoom at 1.45, size is 69 by 139 and foot is (34.5, 127.6), so the figure at 150 is drawn from (115.5, 192.4) both before and after. The arguments to renderFigure are the same values, passed through one more call, and the returned image lives until drawImage has finished with it.

The three functions go into an unnamed namespace inside gfx, so they stay private to this file. Sibling scenes probably contain similar fills, but sharing the functions would mean a new declaration in a header, which is a larger step than this cleanup needs. closingPicture keeps its signature, and the code that returns it as a background needs no adjustment.

The check that matters is equality of the whole image. The generator is meant to produce the same files on every build unless the drawing itself changes, so a test should compare closingPicture before and after for exact equality, not just look at a few points. If that comparison ever failed, I would look first at the shore and the yacht, because they are the two fills that now set their own pen. The result there rests on no other pen being set between the hills and the shore, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,35 @@
 #include "Rng.h"
 
 namespace gfx {
+namespace {
+
+// Fills the shape with one colour and no border, whatever pen was set before.
+void fillShape(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(shape);
+}
+
+// Adds the closed polygon through `corners`, in their order, to the path.
+void addOutline(QPainterPath& path, const QVector<QPointF>& corners) {
+  path.addPolygon(corners);
+  path.closeSubpath();
+}
+
+// The figure as it is seen against the light: only a dark shape, with the soft shadow under its
+// feet left out. The arguments are those of renderFigure.
+QImage silhouette(const FigureKind& kind, QSize size, QPointF ground, double zoom) {
+  QImage figure = renderFigure(kind, size, ground, zoom);
+  for (int y = 0; y < figure.height(); ++y)
+    for (int x = 0; x < figure.width(); ++x) {
+      const int a = qAlpha(figure.pixel(x, y));
+      const int solid = std::clamp((a - 90) * 255 / 150, 0, 255);
+      figure.setPixel(x, y, qRgba(30, 28, 44, solid));
+    }
+  return figure;
+}
+
+}  // namespace
 
 QImage closingPicture() {
   QImage picture(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
@@ -42,9 +72,7 @@
                          10 * std::sin(x / 23.0 + layer));
     hill.lineTo(640, 260);
     hill.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(hills[layer]);
-    p.drawPath(hill);
+    fillShape(p, hill, hills[layer]);
   }
   QLinearGradient lake(0, 240, 0, 371);
   lake.setColorAt(0, QColor(232, 170, 118));
@@ -65,40 +93,21 @@
   shore.cubicTo(380, 346, 520, 350, 640, 340);
   shore.lineTo(640, 371);
   shore.closeSubpath();
-  p.setBrush(QColor(34, 34, 50));
-  p.drawPath(shore);
+  fillShape(p, shore, QColor(34, 34, 50));
   // Far out on the water, the yacht that left the town in the morning.
   QPainterPath yacht;
-  yacht.moveTo(488, 252);
-  yacht.lineTo(512, 252);
-  yacht.lineTo(508, 256);
-  yacht.lineTo(492, 256);
-  yacht.closeSubpath();
-  yacht.moveTo(500, 251);
-  yacht.lineTo(500, 232);
-  yacht.lineTo(510, 251);
-  yacht.closeSubpath();
-  yacht.moveTo(499, 251);
-  yacht.lineTo(499, 236);
-  yacht.lineTo(491, 251);
-  yacht.closeSubpath();
-  p.setBrush(QColor(70, 52, 78));
-  p.drawPath(yacht);
+  addOutline(yacht, {{488, 252}, {512, 252}, {508, 256}, {492, 256}});
+  addOutline(yacht, {{500, 251}, {500, 232}, {510, 251}});
+  addOutline(yacht, {{499, 251}, {499, 236}, {491, 251}});
+  fillShape(p, yacht, QColor(70, 52, 78));
   // Two figures on the shore watching the sun go down, drawn at the size they are seen at, so
-  // that their edges stay smooth. Against the light they are only dark shapes; the soft shadow
-  // under their feet is left out.
+  // that their edges stay smooth.
   const double zoom = 1.45;
   const QSize size(static_cast<int>(48 * zoom), static_cast<int>(96 * zoom));
   const QPointF foot(size.width() / 2.0, 88 * zoom);
   for (const auto& [x, sex] : {std::pair{150.0, 0}, std::pair{184.0, 1}}) {
-    QImage figure = renderFigure({sex, 3, false, 1, true}, size, foot, zoom);
-    for (int y = 0; y < figure.height(); ++y)
-      for (int fx = 0; fx < figure.width(); ++fx) {
-        const int a = qAlpha(figure.pixel(fx, y));
-        const int solid = std::clamp((a - 90) * 255 / 150, 0, 255);
-        figure.setPixel(fx, y, qRgba(30, 28, 44, solid));
-      }
-    p.drawImage(QPointF(x - foot.x(), 320 - foot.y()), figure);
+    p.drawImage(QPointF(x - foot.x(), 320 - foot.y()),
+                silhouette({sex, 3, false, 1, true}, size, foot, zoom));
   }
   QFont title("DejaVu Serif");
   title.setPixelSize(34);
@@ -110,9 +119,7 @@
   p.setPen(QPen(QColor(40, 30, 60, 160), 3));
   p.setBrush(Qt::NoBrush);
   p.drawPath(text);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 240, 210));
-  p.drawPath(text);
+  fillShape(p, text, QColor(255, 240, 210));
   p.end();
   paintPanelStrip(picture);
   return picture;
